When the world manager is disabled while a tap boost or a merge is running, that action never ends. `SpeedIncreased` or `MergeInProgress` stays true, and the fleet keeps its boosted speed. A merge also stays in progress if its target car is disabled before its grade changes.

Let these interruptions end the action. Disabling the manager should lower both flags and put back the speed that the boost's normal end would restore. Disabling the target car should lower `MergeInProgress`. An interrupted merge plays no merge particles. Normal endings, and a tap during a running boost, should behave as they do today.

Both long-running actions in this class raise a flag at the start and depend on a single event to lower it. For a merge, that event is the next change of the target's grade. For a boost, it is the end step of the routine, which also writes the remembered speed back. If the event never comes, nothing else does the cleanup, and that is the gap I want to close.

The merge case follows directly from how the subscription is stored. The handle in `once` goes into `LifetimeDisposables`, and the manager base empties that container in its disable hook. Disposing the handle only removes the subscription. `MergeInProgress` is still true, and the callback that would have lowered it is now gone, so even a later grade change does not help. Unless another call to `MergeCars` fails or completes, the flag stays up after the manager is enabled again.

The target car can cause the same result from the other side. If its component is disabled or destroyed before the grade changes, the callback is never called and the flag stays up. The component offers its own `LifetimeDisposables()`, documented as subscriptions that live while the component is enabled, so there is already a place to learn about this.

The boost case is similar. Disabling the manager clears `_timeDisposable`, whose handle calls `StopRoutine(life)`. A stopped routine never reaches `onEnd`, so `SpeedIncreased` stays true and `speed->nums` keeps the value of the last `AddSpeed`. Suppose `nums` is 3 when the tap arrives. `t0` is 3, the steps hold `nums` at 1, and a disable halfway leaves `nums` at 1 and the flag at true. With the new code the same disable leaves `nums` at 3 and the flag at false.

The obvious place for this cleanup would be `OnManagerDisable`, but it is defined in the class header and only clears `_timeDisposable`. The state that has to be undone is also local to `BoostSpeed`, and I do not want to alter the class declaration for it. `LifetimeDisposables` already gives me a hook at the right moment, because the base class empties it before it calls `OnManagerDisable`. An entry in that container can therefore undo the boost before the routine is stopped.

Putting the undo into the existing `_timeDisposable` handle would be shorter, but it would be wrong for a repeated tap. `BoostSpeed` clears the same container when it restarts, so each tap during a boost would lower `SpeedIncreased` and raise it again, and followers would see a false that does not happen today. The handle has to tell a replacement from an interruption, so the run carries a `settled` mark. The restart sets the mark first, and the ending then does nothing.

For both actions I use one shared handle made with `Disposable::Create`, which runs its action only on the first `Dispose`. Every cause of an end goes through that handle, so two causes in a row are harmless. This matters for merges in particular. A car that was the target of a finished merge may be disabled much later, while another merge is running, and its old entry must not lower the flag of the newer merge.

The normal ends also take their handle out of the containers. `BoostSpeed` runs on taps, so leaving a spent handle in `LifetimeDisposables` for each one would make the container grow until the next disable. I call `Dispose` before `Remove` in the normal ends, so that followers of the flag run before the container is touched. `Remove` then disposes a handle that is already spent, which has no effect.

In the grade callback the order stays close to the present one: the flag goes down first and the particle is emitted afterwards. The subscription is now disposed before `Emit(1)` rather than after it. That is safe because delivery walks a snapshot of the subscriber list, and the snapshot keeps the running callback and its captures alive. An interrupted merge emits nothing, since no grade has risen.

I considered ending the merge when one of the two flying cars is disabled as well. Those cars are probably hidden on arrival, possibly before the target's grade goes up, so following them could end an ordinary merge too early. The target is the car that has to survive the merge, which makes it the only one of the three whose disable clearly means an interruption. It still has to be checked that the car system does not briefly disable the target's `CCar` during a normal merge.

Two timing details matter for the boost. With a duration of zero, `LerpValue01` finishes in its first step, which runs inside `StartRoutine`. The ending must therefore be in `LifetimeDisposables` before the start, or it would be added after it had been used. Also, `AbortRegistration` empties that container without stopping the routine, so a step could speed the fleet up again after the value was put back. The step checks `settled` for this reason.

The value put back deserves care with two taps. The second tap reads the speed before it stops the first boost, so it remembers 1, and the existing test of two consecutive `BoostSpeed` calls relies on this. I keep that read where it is. If the manager is disabled during the second boost, the speed goes back to 1, exactly as when that boost runs to its end. Restoring the value from before the first tap would be a different rule, and it would make an interruption behave differently from a normal end.

Callers do not have to change. The camera still just calls `BoostSpeed`, and the two UI classes still read the boolean from `MergeCars`. What followers can notice is one additional false on `SpeedIncreased` or `MergeInProgress` at an interruption. The comment on the flag in `MergeCars` says that it stays up until the grade changes, so it has to mention the interruptions too.

Tests should disable the manager during a boost and expect `SpeedIncreased` to be false and the speed to be the value from before the tap. They should do the same during a merge, and also disable only the target's `CCar`, and expect `MergeInProgress` to be false with no particle emitted. One more case should finish a merge, start another with a different target and disable the first target, expecting the flag to stay true. A follower of `SpeedIncreased` that records its values should see no false between two quick taps.

@@ -3,7 +3,9 @@
  * empty and a grade from 0 up otherwise; merging reads the driving cars through `CMergeable`, not
  * the slots. Initialization has to resolve `MData` and `MConfig` first, and until then the methods
  * that need them fall back to doing nothing or to -1, false or zero. Callbacks that may run later
- * hold a `Ref` to the manager and check it before use.
+ * hold a `Ref` to the manager and check it before use. A merge or a boost that is cut short by
+ * disabling the manager still lowers its flag, and the boost puts the speed back; a merge also
+ * ends when its target car is disabled.
  */
 #include "game/world/MWorld.h"
 
@@ -21,6 +23,40 @@
 #include "game/world/systems/ESCarBehaviour.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One merge from its start to its end, whether the target's grade changes or the merge is cut
+// short.
+struct MergeRun {
+    engine::Ref<MWorld> world;
+    engine::Ref<CCar> target;
+    engine::DisposablePtr gradeChange;
+
+    void End() {
+        if (MWorld* w = world.Get()) w->MergeInProgress = false;
+        if (gradeChange) gradeChange->Dispose();
+    }
+};
+
+// One tap boost and what its end has to undo. The shared pointer keeps the speed numbers alive
+// until the value read at the start has been put back.
+struct BoostRun {
+    engine::Ref<MWorld> world;
+    std::shared_ptr<quillon::TempNums> speed;
+    float before = 0;
+    // Set once the boost has ended or the next one has replaced it; nothing is undone after that.
+    bool settled = false;
+
+    void End() {
+        if (settled) return;
+        settled = true;
+        if (MWorld* w = world.Get()) w->SpeedIncreased = false;
+        if (speed) speed->nums = before;
+    }
+};
+
+}  // namespace
 
 engine::Task<void> MWorld::ManagerInitialization() {
     engine::Ref<MData> data = co_await MData::ResolveAsync();
@@ -94,7 +130,7 @@
 
 bool MWorld::MergeCars(int lvl) {
     // Raised before the search and lowered again on failure. After a successful start it stays up
-    // until the target's grade changes.
+    // until the target's grade changes, or until the target or this manager is disabled.
     MergeInProgress = true;
     std::vector<CCar*> found;
     if (lvl >= 0 && lvl + 1 < GradeCount()) {
@@ -112,20 +148,28 @@
         return false;
     }
     CCar* target = found[0];
-    engine::Ref<MWorld> self = this;
     engine::Ref<CCar> targetRef = target;
+    auto run = std::make_shared<MergeRun>();
+    run->world = this;
+    run->target = targetRef;
+    // The handle acts on its first `Dispose` only, so a car that is disabled long after its merge
+    // has ended cannot lower the flag of a later merge.
+    const engine::DisposablePtr ending = engine::Disposable::Create([run] { run->End(); });
     // The subscription must exist before the merge commands run, or a grade change made by them
-    // could be missed. `Skip(1)` passes over the current grade, so only the next change ends the
-    // merge. The shared holder lets the callback dispose of its own subscription after that one
-    // run.
-    auto once = std::make_shared<engine::DisposablePtr>();
-    *once = target->Grade().AsObservable().Skip(1).Subscribe([self, targetRef, once](std::int32_t) {
-        if (MWorld* world = self.Get()) world->MergeInProgress = false;
-        if (CCar* car = targetRef.Get())
+    // could be missed. `Skip(1)` passes over the current grade, so the next change is the one that
+    // ends the merge. Only this ending shows the particles.
+    run->gradeChange = target->Grade().AsObservable().Skip(1).Subscribe([run, ending](std::int32_t) {
+        ending->Dispose();
+        // The spent handle is taken out, so the containers do not grow with every merge.
+        if (MWorld* world = run->world.Get()) world->LifetimeDisposables.Remove(ending);
+        if (CCar* car = run->target.Get()) {
+            car->LifetimeDisposables().Remove(ending);
             if (engine::ParticleSystem* ps = car->MergePS.Get()) ps->Emit(1);
-        if (*once) (*once)->Dispose();
+        }
     });
-    LifetimeDisposables.Add(*once);
+    // Disabling the target or the manager empties its container and so ends the merge.
+    target->LifetimeDisposables().Add(ending);
+    LifetimeDisposables.Add(ending);
     found[1]->OnMerge.Execute(targetRef);
     found[2]->OnMerge.Execute(targetRef);
     return true;
@@ -149,7 +193,10 @@
     MyCarController* cars = MyCarController::Instance();
     ESCarBehaviour* fleet = cars ? cars->MyCarBehaviour.Get() : nullptr;
     std::shared_ptr<quillon::TempNums> speed = fleet ? fleet->mySpeednums : nullptr;
-    const float t0 = speed ? speed->nums : 0;
+    auto run = std::make_shared<BoostRun>();
+    run->world = this;
+    run->speed = speed;
+    run->before = speed ? speed->nums : 0;
     // The earlier boost is stopped before the flag is raised, so nothing done while stopping it
     // can lower the flag of the new one.
     _timeDisposable.Clear();
@@ -157,28 +204,36 @@
     const MConfig* config = _mConfig.Get();
     // Without a configuration the boost has zero length.
     const float duration = config && config->Core() ? config->Core()->TapSpeedDuration : 0;
-    engine::Ref<MWorld> self = this;
+    // Disabling the manager empties `LifetimeDisposables` and so ends the boost. The handle is
+    // added before the start because a boost of zero length ends inside `StartRoutine`.
+    const engine::DisposablePtr ending = engine::Disposable::Create([run] { run->End(); });
+    LifetimeDisposables.Add(ending);
     const engine::AnimationCurve curve = _tapBoostCurve;
     quillon::CorCol::Curve shape = [curve](float t) { return curve.Evaluate(t); };
     // The controller is looked up at each step and not captured, so a step does nothing once it is
-    // gone.
-    quillon::CorCol::ValueUpdate onStep = [](float) {
+    // gone. A settled boost has put the speed back, and its steps must not raise it again.
+    quillon::CorCol::ValueUpdate onStep = [run](float) {
+        if (run->settled) return;
         if (MyCarController* c = MyCarController::Instance()) c->AddSpeed();
     };
-    // The shared pointer keeps the speed numbers alive until the end step has put back the value
-    // read at the start.
-    quillon::CorCol::Action onEnd = [self, speed, t0] {
-        if (MWorld* world = self.Get()) world->SpeedIncreased = false;
-        if (speed) speed->nums = t0;
+    // The spent handle is taken out, so the container does not grow with every tap.
+    quillon::CorCol::Action onEnd = [run, ending] {
+        ending->Dispose();
+        if (MWorld* world = run->world.Get()) world->LifetimeDisposables.Remove(ending);
     };
     // Unscaled time makes the boost last its full duration in real seconds, whatever the time
     // scale.
     engine::TaskLifePtr life = StartRoutine(quillon::CorCol::LerpValue01(
         duration, std::move(shape), quillon::TimeScaleType::UNSCALED, std::move(onStep), std::move(onEnd)));
     // Clearing `_timeDisposable` stops the routine; the next boost and the manager's disable both
-    // do so.
-    _timeDisposable.Add(engine::Disposable::Create([self, life] {
-        if (MWorld* world = self.Get()) world->StopRoutine(life);
+    // do so. On a disable the boost has already ended through `LifetimeDisposables`. The next boost
+    // takes over the flag and the speed, so for it the run is settled without undoing anything.
+    _timeDisposable.Add(engine::Disposable::Create([run, ending, life] {
+        run->settled = true;
+        if (MWorld* world = run->world.Get()) {
+            world->StopRoutine(life);
+            world->LifetimeDisposables.Remove(ending);
+        }
     }));
 }
 
